Every point list in the picking code keeps x, y and z in three separate vectors, with a dummy entry at index 0 so that positions match atom numbers. For bonds the positions do not match, so a fourth vector translates the winning position back to a bond number. The vectors must stay in step by hand, and a loop that starts at 0 would offer the scene origin as something to pick. Each pickable point should be one value that knows its own atom or bond number, with no dummy entries. Which atom or bond is picked must not change.

Nearest takes the points to search as px, py and pz, three const std::vector<double> references of the same type, and its comment has to state that index 0 is unused. Nothing in the signature says that the three vectors have equal length, and nothing stops a caller from passing py where pz belongs. The function takes its count from px alone, so a shorter py or pz would be read past its end. This works today only because both pick functions build the vectors carefully.

The dummy entry is the second weak point. AtomPoints assigns n + 1 zeros to each vector and fills entries 1 to n, so entry 0 is the scene point (0, 0, 0). Both loops over candidates in Nearest start at 1 to avoid it, and the empty test is count <= 1 instead of a plain check for emptiness. A new loop written from 0 would compile and quietly treat the origin as a candidate. That is a realistic mistake, because the rule lives in comments and loop bounds, not in the data.

The bond pick makes this harder to follow. It passes over bonds that name an atom outside 1..n, so a position in its candidate vectors is not always a bond number. It therefore keeps bondOf, a fourth vector with its own dummy entry, and pushes to it next to px, py and pz. After the search it indexes bondOf with the result to recover the bond. Four push_back calls must stay together, and the value returned by Nearest means an atom number in one caller and a list position in the other.

I want a candidate to be one value: its scene point together with the atom or bond number that it stands for. Nearest then receives one vector, and it returns the winning candidate's number directly. Atom and bond numbers start at 1, so 0 remains free to mean that nothing was found, and no dummy is needed to reserve it. The result gets a single meaning for both callers, and the translation step in the bond pick disappears.

A smaller step would be to pack x, y and z into one array per point but keep the dummy and bondOf. That removes the risk of swapped coordinates, but it leaves the unused entry and the two meanings of the result, which are the more confusing parts. I could also store both atom numbers of a bond in the candidate and avoid reading the winning bond line a second time. An atom has no second number, though, so that field would be meaningless in half of the uses. One extra record read per pick is cheap, so I keep it.

The arrays sample and valid in the scoring loop are parallel as well, and I leave them alone. They have the fixed size kSamples, they are indexed by the same k, and they never cross a function boundary. The trouble I am addressing comes from lists that are built in one function and interpreted in another. Restructuring the sampling would put more arithmetic at risk without making the candidates any clearer.

AtomPoints becomes AtomCandidates, which returns its vector instead of filling three output parameters. It reads the atoms in ascending order and gives atom i the number i, at index i - 1. The atom pick can pass this vector straight to Nearest. The bond pick uses the same vector as a lookup table for the two ends of each bond, so one conversion from text to scene points still serves both functions.

That lookup is where an off-by-one error could creep in, because the index is now the atom number minus one. A bond end of 1 must read index 0, and an end of n must read index n - 1. The range test on r.first and r.second still comes before any indexing, and it matters more than before. With the dummy in place, an atom number of 0 would have read the zeros at index 0, whereas now the subtraction on std::size_t would wrap to a huge index. The comment beside the test should therefore describe the new layout.

Consider a molecule with four atoms whose scene points are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), and with three bonds, 1-2, 0-2 and 3-4. Bond 2 is passed over. Today px holds 0, 0.5 and 2.5, where the first value is the dummy, and bondOf holds 0, 1 and 3. If the click is closest to the second midpoint, Nearest returns 2, bondOf[2] gives 3, and a and b become 3 and 4. With the new lines there are two candidates, numbered 1 and 3 with x values 0.5 and 2.5. Nearest returns 3 itself, text.Bond(3) is read, and a and b are again 3 and 4.

For a molecule without atoms, the present vectors have size 1, count <= 1 holds and the result is 0. With the new lines the vector is empty and the result is 0 as well. The same applies when every bond is passed over: midpoints stays empty, Nearest returns 0, and the bond pick returns false with a and b still 0 from the assignment at its start.

Ties need attention, because the order of candidates decides them. The comparison score < bestScore is strict, so the first candidate with the smallest score wins. Atoms are appended in ascending order, and so are the accepted bonds, so the winner of a tie is still the lowest number. I reword the comment there to speak of the earlier candidate, since the loop no longer has an index. If no sample is valid, every score stays at kNone and best stays 0.

The arithmetic must stay the same as well, because a differently rounded score could reverse a near tie. The clip coordinates cz and cw keep their terms in the same order, the squared distance is summed as before, and a midpoint is still the sum of two coordinates divided by 2. A candidate whose cw is 0 is still skipped only for the depth range. The order of reading is kept too: the counts first, then the atom coordinates, then the bond records, so a malformed field surfaces at the same point.

The cost changes little. A candidate holds an int beside three doubles, so it probably occupies 32 bytes where the three vectors used 24 per point. In exchange, the atom pick fills one vector instead of three. The bond pick fills two instead of seven, and midpoints can be reserved once for m entries. The inner loop over the samples does the same work as today. The two public functions keep their signatures, and the editor and movie windows that use the returned atom and bond numbers need no adjustment.

A test should pin down the cases where position and number differ. The most useful one has a passed-over bond in front of the bond that is clicked, and expects the clicked bond's atoms. A second should click bonds that use atom 1 and atom n, because those reach the two ends of the lookup vector. Coincident atoms should still give the lower number, and a molecule whose bonds all name missing atoms should give false with a and b at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel into a line through the scene and finds the candidate point closest to it. Both
- * pick functions convert the atoms to scene points through AtomPoints, the bond pick then reduces
- * pairs of them to midpoints, and Nearest does the search for either. Candidate lists are 1-based
- * with a dummy entry at index 0, so a result of 0 can mean nothing found. Distances are measured
+ * pick functions turn the atoms into candidates through AtomCandidates, the bond pick then reduces
+ * pairs of them to midpoints, and Nearest does the search for either. A candidate carries the atom
+ * or bond number it stands for, counted from 1, so 0 can mean nothing found. Distances are measured
  * in scene units, not pixels, and have no upper limit, so a click on empty background still picks
  * something when there are candidates. No state is kept between calls.
  */
@@ -69,12 +69,20 @@
 // some candidate has supplied a depth.
 constexpr double kNone = 1e30;
 
-// The candidates' scene points in x, y, z (index 0 unused) and the pixel; returns the index of
-// the first smallest score, 0 when there is none.
-int Nearest(const TViewState& view, int width, int height, const std::vector<double>& px,
-            const std::vector<double>& py, const std::vector<double>& pz, int x, int y) {
-  const std::size_t count = px.size();
-  if (count <= 1) return 0;
+// Something that can be picked: an atom or a bond, with the scene point that stands for it.
+struct Candidate {
+  // The atom or bond number in the molecule text, counted from 1. It need not follow from the
+  // position in a candidate list.
+  int number = 0;
+  // x, y, z as ScenePoint gives them.
+  std::array<double, 3> point{};
+};
+
+// Returns the number of the first candidate with the smallest score for the pixel, 0 when there
+// is none.
+int Nearest(const TViewState& view, int width, int height,
+            const std::vector<Candidate>& candidates, int x, int y) {
+  if (candidates.empty()) return 0;
   // Maps scene points to clip space, model view first. A height of 0 takes aspect 1 to avoid
   // dividing by zero.
   const M4 mvp = MultiplyMatrices(ProjectionMatrix(view, height > 0 ? double(width) / height : 1.0),
@@ -83,9 +91,10 @@
   const bool invertible = Invert(mvp, inv);
   // Window depth range (0..1 as glDepthRange sets it) of the candidates.
   double lo = kNone, hi = -kNone;
-  for (std::size_t i = 1; i < count; ++i) {
-    const double cz = mvp[2] * px[i] + mvp[6] * py[i] + mvp[10] * pz[i] + mvp[14];
-    const double cw = mvp[3] * px[i] + mvp[7] * py[i] + mvp[11] * pz[i] + mvp[15];
+  for (const Candidate& c : candidates) {
+    const auto& p = c.point;
+    const double cz = mvp[2] * p[0] + mvp[6] * p[1] + mvp[10] * p[2] + mvp[14];
+    const double cw = mvp[3] * p[0] + mvp[7] * p[1] + mvp[11] * p[2] + mvp[15];
     // Such a point has no window depth, so it is left out of the range, but it still takes part in
     // the scoring below.
     if (cw == 0) continue;
@@ -115,50 +124,44 @@
   }
   int best = 0;
   double bestScore = kNone;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (const Candidate& c : candidates) {
+    const auto& p = c.point;
     double score = kNone;
     for (int k = 0; k < kSamples; ++k) {
       if (!valid[static_cast<std::size_t>(k)]) continue;
       const auto& s = sample[static_cast<std::size_t>(k)];
-      const double dx = s[0] - px[i], dy = s[1] - py[i], dz = s[2] - pz[i];
+      const double dx = s[0] - p[0], dy = s[1] - p[1], dz = s[2] - p[2];
       score = std::min(score, dx * dx + dy * dy + dz * dz);
     }
-    // The strict comparison keeps the lower index on a tie. Without a valid sample every score
-    // stays at kNone, nothing passes, and the result is 0.
+    // The strict comparison keeps the earlier candidate on a tie. Without a valid sample every
+    // score stays at kNone, nothing passes, and the result is 0.
     if (score < bestScore) {
       bestScore = score;
-      best = static_cast<int>(i);
+      best = c.number;
     }
   }
   return best;
 }
 
-// The scene points of atoms 1..n.
-void AtomPoints(const TViewState& view, const kit::MoleculeText& text, int n,
-                std::vector<double>& px, std::vector<double>& py, std::vector<double>& pz) {
-  // n must not be negative, which the callers ensure by clamping the count; with n = 0 only the
-  // dummy entry remains.
-  const std::size_t size = static_cast<std::size_t>(n) + 1;
-  px.assign(size, 0);
-  py.assign(size, 0);
-  pz.assign(size, 0);
+// Atoms 1..n as candidates in ascending order, so atom i is found at index i - 1.
+std::vector<Candidate> AtomCandidates(const TViewState& view, const kit::MoleculeText& text,
+                                      int n) {
+  std::vector<Candidate> atoms;
+  // n must not be negative, which the callers ensure by clamping the count.
+  atoms.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const kit::AtomXyz a = text.AtomCoords(i);
-    const auto p = ScenePoint(view, a.x, a.y, a.z);
-    const std::size_t k = static_cast<std::size_t>(i);
-    px[k] = p[0];
-    py[k] = p[1];
-    pz[k] = p[2];
+    atoms.push_back({i, ScenePoint(view, a.x, a.y, a.z)});
   }
+  return atoms;
 }
 
 }  // namespace
 
 int PickNearestAtom(const TViewState& view, int width, int height, const kit::MoleculeText& text,
                     int x, int y) {
-  std::vector<double> px, py, pz;
-  AtomPoints(view, text, std::max(0, text.AtomCount()), px, py, pz);
-  return Nearest(view, width, height, px, py, pz, x, y);
+  const int n = std::max(0, text.AtomCount());
+  return Nearest(view, width, height, AtomCandidates(view, text, n), x, y);
 }
 
 bool PickNearestBond(const TViewState& view, int width, int height, const kit::MoleculeText& text,
@@ -167,28 +170,23 @@
   a = b = 0;
   const int n = std::max(0, text.AtomCount());
   const int m = std::max(0, text.BondCount());
-  std::vector<double> ax, ay, az;
-  AtomPoints(view, text, n, ax, ay, az);
-  // Midpoints of the bonds that name existing atoms, with their line numbers.
-  std::vector<double> px(1), py(1), pz(1);
-  // Passed-over bonds make candidate indices differ from bond numbers. If bond 2 of 3 names atom
-  // 0, candidates 1 and 2 stand for bonds 1 and 3.
-  std::vector<int> bondOf(1);
+  const std::vector<Candidate> atoms = AtomCandidates(view, text, n);
+  // Midpoints of the bonds that name existing atoms. Passed-over bonds leave gaps in the numbers:
+  // if bond 2 of 3 names atom 0, the two candidates carry the numbers 1 and 3.
+  std::vector<Candidate> midpoints;
+  midpoints.reserve(static_cast<std::size_t>(m));
   for (int k = 1; k <= m; ++k) {
     const kit::BondRecord r = text.Bond(k);
-    // Tested before the numbers are used as indices into ax, ay and az, which hold entries 0 to n.
+    // Tested before the numbers are used as indices into atoms, which holds atom i at i - 1.
     if (r.first < 1 || r.first > n || r.second < 1 || r.second > n) continue;
-    const std::size_t i = static_cast<std::size_t>(r.first), j = static_cast<std::size_t>(r.second);
-    px.push_back((ax[i] + ax[j]) / 2);
-    py.push_back((ay[i] + ay[j]) / 2);
-    pz.push_back((az[i] + az[j]) / 2);
-    bondOf.push_back(k);
+    const auto& p = atoms[static_cast<std::size_t>(r.first) - 1].point;
+    const auto& q = atoms[static_cast<std::size_t>(r.second) - 1].point;
+    midpoints.push_back({k, {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}});
   }
-  const int best = Nearest(view, width, height, px, py, pz, x, y);
+  const int best = Nearest(view, width, height, midpoints, x, y);
   if (best == 0) return false;
-  // Translates the winning candidate back to its bond number and reads that record again for its
-  // atoms.
-  const kit::BondRecord r = text.Bond(bondOf[static_cast<std::size_t>(best)]);
+  // Reads the winning bond's record again for its atoms.
+  const kit::BondRecord r = text.Bond(best);
   a = r.first;
   b = r.second;
   return true;
